When the series rows test fails, its output often does not say why, and one kind of failure does not show at all. If the toolbar button does not bring up the series manager, the checks meant to run in it are skipped and nothing is reported. A workbook that cannot be written, a series file that cannot be opened and a wrong card total are all reported without a cause. Please make the test fail when the manager does not open, and have these failures state what happened, including which dialogs an import ran. Existing checks must stay as strict as they are.

The most serious weakness is in `series_manager`. It installs a handler in `answer`, clicks the toolbar button and clears the handler again. The handler calls `work` only when `qobject_cast<BatchWizard*>(modal)` succeeds; any other dialog just gets -1 back. If the button opens nothing, or opens something else, `work` never runs and the helper returns normally. Any expectation a caller puts inside `work` is then skipped without a trace, so a broken button can look like a pass for that step.

The right place to catch this is the helper itself. A local `opened` flag is set just before `work` runs, and an `EXPECT_TRUE(opened)` follows once `answer` is cleared. Checking it there covers every use of the helper, and no caller has to remember to test it. I prefer `EXPECT_TRUE` to a fatal assertion because the rest of the test can still give useful results. A fatal assertion would also only leave the helper, not the test.

The flag says that the manager did not open, but not what happened instead. For that I record the class name of each dialog the handler receives, in order, and clear the list at the start of both `import` and `series_manager`. With no dialog at all, the failure reads "the series manager did not open; no dialog ran". If an import wizard came up by mistake, it ends with "dialogs run: Import_Wizard". The cast and the comparisons with known dialogs both tolerate a null `modal`, so the recording must tolerate one too and not introduce a crash of its own.

`import` needs the record but no new expectation. It hands each dialog to `drive`, and when the wizard does not appear, the series files are not written, so the later comparisons probably fail anyway. What those failures lack is the reason. I therefore put the dialog list into a `SCOPED_TRACE` straight after `import(c.drive)`. The trace stores its text at that moment, so later `series_manager` calls, which clear the list, do not change it. For the workbook case I expect it to name `Import_Wizard` and then `Import_Excel_DataSheet`; for pasted text, only the wizard.

`bytes_of` returns "<missing>" whenever `open` fails. A file that was never written and a file that exists but may not be read give the same marker, although they point to different faults. The new form returns "<not read: ", the text of `file.errorString()` and ">". An absent file then probably shows the system's "No such file or directory", and an unreadable one a permission message. The result still cannot be mistaken for the contents of one of these series, so a comparison that fails today still fails. A file that opens is returned whole, as before.

Writing the workbook is a precondition for the test, and at present the `ASSERT_TRUE` reports only that the call answered false. `WriteWorkbook` already takes an optional `QString* error` and fills it with the reason, such as a missing template. Passing `&why` and streaming it after the assertion is enough. The rows and the title flag stay as they are, so the workbook that is written is the same.

The card total comes from several series at once, so a mismatch in `values.total` does not say which series is at fault. `Series_Output_Records` is the reader that defines what batch output takes from a series: no result for a missing file, or no records and a reason for one it refuses. Asking it for each series gives the message "Name: 5 records; .NET: 4 records; Note: 4 records" for the workbook, where the expected total is 5. If the Name file were absent, the first part would read "Name: no file". I considered repeating the expected row counts there, but the counts actually read are what the failure is missing.

All of this must be harmless on a passing run. The record count only reads files, the trace only stores text, and the handler still answers -1 for every dialog. The one new condition is that the manager opens, which the test already relies on for the work it does there. It would be worth checking once by hand that pointing the helper at a different button produces the new failure.

@@ -35,22 +35,48 @@
  protected:
   static QByteArray bytes_of(const QString& name) {
     QFile file(Series_Path(name));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    if (file.open(QIODevice::ReadOnly)) return file.readAll();
+    return QByteArray("<not read: ").append(file.errorString().toUtf8()).append('>');
+  }
+  // What batch output takes from a series, for a failure's message: how many records, or
+  // why none.
+  static QString records_text(const QString& name) {
+    QString why;
+    const auto records = Series_Output_Records(name, &why);
+    if (!records) return QStringLiteral("%1: no file").arg(name);
+    if (!why.isEmpty()) return QStringLiteral("%1: %2").arg(name, why);
+    return QStringLiteral("%1: %2 records").arg(name).arg(records->size());
+  }
+  // The classes of the dialogs the last import or series_manager ran, in order.
+  QStringList dialogs;
+  void note_dialog(const QObject* modal) {
+    dialogs << QString::fromLatin1(modal ? modal->metaObject()->className() : "(null)");
+  }
+  QString dialogs_text() const {
+    if (dialogs.isEmpty()) return QStringLiteral("no dialog ran");
+    return QStringLiteral("dialogs run: %1").arg(dialogs.join(QStringLiteral(", ")));
   }
   // The window's Import button; `drive` fills the wizard (and the column picker) and
   // presses OK.
   void import(const std::function<void(QObject*)>& drive) {
+    dialogs.clear();
     answer = [&](QObject* modal) {
+      note_dialog(modal);
       drive(modal);
       return -1;
     };
     window->findChild<QToolButton*>(QStringLiteral("Import_Wizard_btn"))->click();
     answer = nullptr;
   }
-  // The series manager from the toolbar: `work` acts on it, then it is closed.
+  // The series manager from the toolbar: `work` acts on it, then it is closed. Fails when
+  // the manager does not open, as the checks in `work` are skipped then.
   void series_manager(const std::function<void(BatchWizard&)>& work) {
+    dialogs.clear();
+    bool opened = false;
     answer = [&](QObject* modal) {
+      note_dialog(modal);
       if (auto* manager = qobject_cast<BatchWizard*>(modal)) {
+        opened = true;
         work(*manager);
         manager->Close_Btn_Clicked();
       }
@@ -58,6 +84,7 @@
     };
     window->findChild<QToolButton*>(QStringLiteral("Batch_Series_btn"))->click();
     answer = nullptr;
+    EXPECT_TRUE(opened) << "the series manager did not open; " << dialogs_text().toStdString();
   }
   static QStringList shown(const QTableView* view) {
     QStringList texts;
@@ -69,6 +96,7 @@
 
 TEST_F(Series_Rows, EveryCardTakesItsOwnRowOnEveryRoad) {
   const QString book = scratch.filePath(QStringLiteral("guests.xlsx"));
+  QString why;
   ASSERT_TRUE(SpreadsheetWriter::WriteWorkbook(book,
                                                {{"Name", ".NET", "Note"},
                                                 {"", "n1", "a_x000D_b"},
@@ -76,7 +104,8 @@
                                                 {"Cara", "n3", ""},
                                                 {"", "n4", "_x000d_"},
                                                 {"Eve", "", ""}},
-                                               true));
+                                               true, &why))
+      << why.toStdString();
   struct Series {
     QString name;
     QByteArray file;
@@ -120,6 +149,7 @@
     SCOPED_TRACE(c.what);
     QDir(Data_Folder_Path).removeRecursively();
     import(c.drive);
+    SCOPED_TRACE("the import: " + dialogs_text().toStdString());
     EXPECT_EQ(platform.messages, QStringList());
     const QStringList listed = window->Get_datasheet_File_Name_Array();
     for (const Series& s : c.series) {
@@ -144,7 +174,9 @@
     Graphic_List front;
     for (const Series& s : c.series) front.push_back(Bound<CRDText>(1, s.name));
     const Batch_Values values = Batch_Check(front, {}, false, {});
-    EXPECT_EQ(values.total, c.cards);
+    QStringList records;
+    for (const Series& s : c.series) records << records_text(s.name);
+    EXPECT_EQ(values.total, c.cards) << records.join(QStringLiteral("; ")).toStdString();
     Barcode_Designer designer;
     for (int card = 0; card < values.total; ++card) {
       Assign_Batch_Values(front, card, values, designer);
